`AppendCopy` puts another list's rectangles in front without subtracting them, so a region can hold rectangles that overlap. `SortByTop` does not resolve this: where two rectangles of one band share area, both stay in the list, and whoever draws the region rectangle by rectangle covers the shared pixels twice. After `SortByTop`, the rectangles of a band should no longer overlap, whatever order they were added in, and the covered area should stay the same. A region whose rectangles are already disjoint must come out exactly as it does today.

`SortByTop` promises bands of equal top and bottom with touching neighbours merged, and the class describes itself as a list of disjoint rectangles. `AddRect` keeps that true by subtracting before it inserts. `AppendCopy` is documented as copying to the front without subtracting, so overlapping input to `SortByTop` is reachable through the public interface.

The cause of the problem is in the merge within a band. `Touch` is true only when `b.right == a.left` or `b.left == a.right`. Two rectangles that share area satisfy neither equality, so the loop swaps them if they are out of order and otherwise steps on. Take a band with the horizontal spans 0 to 10 and 5 to 15. Today `Touch` compares 15 with 0 and 5 with 10, both fail, 5 is not less than 0, and the two rectangles stay. Two identical rectangles stay as duplicates for the same reason. With the wider test, 5 <= 10 and 0 <= 15 hold, and one rectangle from 0 to 15 remains.

The band is the right place to resolve this. By then the rectangles of one top are meant to share one bottom, so an overlap is purely horizontal and the union of two meeting rectangles is again a rectangle. Subtracting inside `AppendCopy` instead would break its documented contract, and a general subtraction before sorting would create fragments that this phase then has to join again.

Widening the condition means the assignment after it has to change too. The present code moves either `a`'s left edge or its right edge, which is enough when the two only touch. With overlap, `b` may lie entirely inside `a`, in which case setting the right edge to `b`'s would shrink `a`, or `b` may stick out on both sides. Taking the minimum of the lefts and the maximum of the rights covers all of these, and it gives the same result as today for rectangles that only touch.

That alone is not sufficient, because passes repeat only after a swap. Consider the spans 0 to 12, 30 to 40 and 5 to 30 in that order. The first two do not meet. The second and third touch and become 5 to 40, nothing is swapped, and the loop ends with 0 to 12 and 5 to 40 still overlapping. So the loop also has to remember the rectangle before `a` and ask for another pass when a merge has widened `a` back into it. The second pass then joins both into 0 to 40.

I do not want every merge to start another pass, although that would be shorter. The current comment states that merges alone do not, and this affects disjoint input: 0 to 10, 30 to 40 and 10 to 30 end today as 0 to 10 and 10 to 40. Using `PixelRect::Overlaps` for the check preserves that result, since rectangles that merely touch do not overlap by its definition. For disjoint input the wider condition is true exactly when `Touch` is, and a merge never reaches into the preceding rectangle unless a swap has already requested the next pass. The result and its order are therefore unchanged.

Checking only the direct predecessor is enough. In a pass without swaps, the loop steps to `b` only when `b` starts to the right of `a`'s right edge, so an overlap can arise only when a later merge pulls the left edge back, and that is when the check runs. The loop still terminates, because a pass requested by an overlap has removed at least one node. The remembered node is never the one freed, since `FreeNode` receives the node after `a`.

Tests should build overlapping lists with `AppendCopy` and pin down partial overlap, containment, duplicates and the three-span case above, checking that the rectangles are pairwise disjoint and cover the same pixels. The disjoint three-span case deserves a check of its own that two rectangles remain. Callers that count rectangles after sorting an overlapping region may see fewer of them, which is the intended difference.

@@ -1,6 +1,7 @@
 // Bringing a region into banded form before it is drawn: sorted by top, cut so that rectangles
-// of one top share one bottom, touching neighbours of a band merged, and rectangles of equal
-// width stacked across bands merged.
+// of one top share one bottom, touching or overlapping neighbours of a band merged, and
+// rectangles of equal width stacked across bands merged. AppendCopy can leave rectangles that
+// overlap; after the banding their shared area is covered once.
 
 #include "KXFramework/ControlBase/Regions/RectList.h"
 
@@ -54,9 +55,18 @@
     return end;
 }
 
-bool Touch(const PixelRect& a, const PixelRect& b)
+// For two rectangles of one band: whether they share an edge or area, so that their union is
+// a rectangle again.
+bool TouchOrOverlap(const PixelRect& a, const PixelRect& b)
 {
-    return b.right == a.left || b.left == a.right;
+    return b.left <= a.right && a.left <= b.right;
+}
+
+// The other rectangle may also lie inside this one or stick out on both sides.
+void WidenOver(PixelRect& rect, const PixelRect& other)
+{
+    rect.left = std::min(rect.left, other.left);
+    rect.right = std::max(rect.right, other.right);
 }
 
 bool StacksOn(const PixelRect& upper, const PixelRect& lower)
@@ -108,30 +118,32 @@
     }
 }
 
-// Passes repeat only while the last one swapped: merges alone start no further pass.
+// Passes repeat only while the last one swapped or widened a rectangle into the one before it:
+// other merges start no further pass.
 void RectList::SortPhaseMergeWithinBands()
 {
     for (Node* band = m_first; band; band = BandEnd(band, false)) {
         const int32_t top = band->rect.top;
-        for (bool swapped = true; swapped;) {
-            swapped = false;
+        for (bool again = true; again;) {
+            again = false;
+            Node* before = nullptr;
             Node* a = band;
             while (a->next && a->next->rect.top == top) {
                 Node* b = a->next;
-                if (Touch(a->rect, b->rect)) {
-                    if (a->rect.left > b->rect.left)
-                        a->rect.left = b->rect.left;
-                    else
-                        a->rect.right = b->rect.right;
+                if (TouchOrOverlap(a->rect, b->rect)) {
+                    WidenOver(a->rect, b->rect);
                     a->next = b->next;
                     FreeNode(b);
-                } else if (b->rect.left < a->rect.left) {
+                    if (before && before->rect.Overlaps(a->rect))
+                        again = true;
+                    continue;
+                }
+                if (b->rect.left < a->rect.left) {
                     std::swap(a->rect, b->rect);
-                    swapped = true;
-                    a = b;
-                } else {
-                    a = b;
+                    again = true;
                 }
+                before = a;
+                a = b;
             }
         }
     }
